The quillet-cli list and rename tests set file times in whatever time zone the machine uses, but they run the program in UTC and compare the printed times to the letter. On a machine that is not set to UTC, the list test therefore fails although the program is right. File times in these tests should mean UTC whatever zone the machine is in, so that a failure points to the program. Please also cover machines ahead of and behind UTC, and machines with summer time, including the hours around a clock change, for listing and for renaming by time.

The list test gives a.PNG the file time 2021-03-04 05:06:07 and b.jpg the file time 2019-07-14 10:20:31 with touch -d, and then expects the program to print those times rounded down to even seconds. The command goes through RunCommand, which passes it to the shell as it stands. No TZ is set for touch, so touch reads the text in the machine's local time zone.

The program itself runs in a different setting. The shared RunCli helper starts quillet-cli with LC_ALL=C.UTF-8 and TZ=UTC, so that messages and times do not depend on the machine. The two halves of the test therefore agree only when the machine happens to be in UTC. That is common in a build container and much less common on a developer's desk.

A concrete case shows the error. On a machine in Central European time, 05:06:07 on 4 March 2021 is an instant that UTC calls 04:06:07, so the program prints 2021-03-04 04:06:06 while the test expects 2021-03-04 05:06:06. The July time is off by two hours because of summer time: the program prints 08:20:30 instead of 10:20:30. The program is right in both cases, and the test is wrong.

The two rename tests that use touch have the same dependence, but it does less harm there. They compare only the order of the files, and shifting all times by the same offset keeps that order. They pass on such a machine, yet the times in their source are not the times the program works with. I want one rule for file times in this fixture, so these tests should follow it too.

Clock changes are a further trap. In a zone with summer time, one hour in spring does not exist locally, and GNU touch refuses a time inside it. One hour in autumn comes twice, so a local time inside it is ambiguous. The present dates avoid both hours, but whoever writes the next test would have to know about them.

The obvious remedy is to set TZ=UTC for touch, just as the Exiftool helper in the test support already does for exiftool. I could put that prefix in front of each touch in the three existing commands. However, there are seven touch calls in those commands, and a prefix forgotten in a later test would go unnoticed on a UTC machine. A single fixture method, Touch, keeps the rule in one place.

Another way would be to set TZ once for the whole test process in SetUp. That would cure the symptom, but it would hide the dependence inside global state, and every later command would inherit it silently. I could also drop TZ=UTC from the program's side, but then the expected output would depend on the machine's zone, which is worse. Making the child command explicit is the smallest cure that fits how the CLI is run.

Touch takes the time and a list of names, because the burst test gives the same time to three files at once. It changes into Folder(), as the present commands do, and quotes the time and each name with ShellQuote. That matters for names with a space, such as Bild 2.jpg, which the present command quotes by hand.

It returns the exit status instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would go on with the wrong file times. With the status returned, the call sites keep their ASSERT_EQ against 0, so a failing touch still ends the test at once. Splitting the chained commands into separate calls also shows which file time could not be set.

Correcting the calls alone is not enough, because on a UTC machine nothing would show that the correction works or stays in place. The tests need to play a machine in another zone. A small guard, TTimeZone, sets TZ in the test process and restores the former value when it goes out of scope. It removes the variable if there was none before. Commands started through the shell inherit the value, while the program still gets its own TZ=UTC.

For the zones I use POSIX rules such as AAA-9 and BBB8 instead of names from the zone database. They work without tzdata, which a minimal container may lack. The sign is the reverse of what one expects: AAA-9 is nine hours ahead of UTC. The summer time rule, CET-1CEST,M3.5.0,M10.5.0/3, changes the clocks on the last Sundays of March and October.

The first new test runs the same listing in five zones. It uses 2024-02-29 23:59:58 and 2024-07-01 00:30:00, so a wrong offset usually changes the date as well as the hour. If touch read the first time in AAA-9, for example, the program would print 2024-02-29 14:59:58. With the time read as UTC, it prints 23:59:58 in each zone. All seconds are even, so the rounding does not blur the comparison.

The second test sets 02:30:00 on 31 March and on 27 October 2024 under the summer time rule, and checks both the plain and the JSON listing. The third renames by time across the skipped spring hour. Its name order is the reverse of its time order, so sorting by name would give a different result, and the contents show afterwards which file went where.

The expected names, times and output formats of the existing tests stay as they are, since only the meaning of the input times becomes fixed. On a UTC machine those tests set the same file times as today. The fixture's comment speaks of setting file times with touch, so it should point to the new method instead. I also include cstdlib and optional directly, because the guard needs getenv, setenv and std::optional.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 using QuilletTest::FolderNames;
 using QuilletTest::ReadFileBytes;
@@ -17,8 +21,33 @@
 
 namespace {
 
+// Central European time as a POSIX rule, which needs no time zone database: the clocks go from
+// 02:00 to 03:00 on the last Sunday of March and from 03:00 to 02:00 on the last of October.
+constexpr const char* SummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Plays a machine in another time zone: sets TZ for the commands started as long as the object
+// lives. quillet-cli is not affected, since RunCli always gives it UTC.
+class TTimeZone {
+public:
+    explicit TTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) FOld = old;
+        setenv("TZ", zone, 1);
+    }
+    ~TTimeZone() {
+        if (FOld)
+            setenv("TZ", FOld->c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+    TTimeZone(const TTimeZone&) = delete;
+    TTimeZone& operator=(const TTimeZone&) = delete;
+
+private:
+    std::optional<std::string> FOld;
+};
+
 // Checks list and rename on small folders of made-up files, comparing stdout, stderr and exit
-// status to the letter. Each test fills Folder() through Write, sets file times with touch where
+// status to the letter. Each test fills Folder() through Write, sets file times through Touch where
 // the order depends on them, runs the program through Cli and then looks at the names and contents
 // left behind. The files hold short texts instead of pictures, so their capture time falls back to
 // the file time, and the text tells after a renaming which file went where.
@@ -38,6 +67,16 @@
         const auto bytes = ReadFileBytes(Folder() + "/" + name);
         return {bytes.begin(), bytes.end()};
     }
+    // Sets the file time of the named files in Folder() and returns the exit status of touch. The
+    // time is read as UTC, the zone in which RunCli runs the program, and not in the zone of the
+    // machine.
+    int Touch(const std::string& time, const std::vector<std::string>& names) {
+        std::string command =
+            "cd " + ShellQuote(Folder()) + " && TZ=UTC touch -d " + ShellQuote(time);
+        for (const auto& name : names)
+            command += " " + ShellQuote(name);
+        return RunCommand(command);
+    }
     TTempDir Dir;
 };
 
@@ -47,10 +86,8 @@
     Write("a.PNG", "kein echtes Bild");
     // Odd seconds on purpose: 05:06:07 has to come out as 05:06:06 and 10:20:31 as 10:20:30,
     // rounded down.
-    ASSERT_EQ(RunCommand("cd " + ShellQuote(Folder()) +
-                         " && touch -d '2021-03-04 05:06:07' a.PNG && "
-                         "touch -d '2019-07-14 10:20:31' b.jpg"),
-              0);
+    ASSERT_EQ(Touch("2021-03-04 05:06:07", {"a.PNG"}), 0);
+    ASSERT_EQ(Touch("2019-07-14 10:20:31", {"b.jpg"}), 0);
     // Three entries that must not be listed: a hidden file, a file without a picture extension,
     // and a folder whose name ends like a picture's.
     Write(".versteckt.jpg", "");
@@ -69,6 +106,49 @@
                    "\"turnCode\": 0, \"orientation\": 0, "
                    "\"companions\": []},\n"
                    "  {\"name\": \"a.PNG\", \"captureTime\": \"2021-03-04 05:06:06\", "
+                   "\"turnCode\": 0, \"orientation\": 0, "
+                   "\"companions\": []}\n"
+                   "]\n");
+}
+
+// The times set here and the times printed are both UTC, wherever the machine stands.
+TEST_F(CliFolder, ListedFileTimesDoNotDependOnTheZoneOfTheMachine) {
+    Write("morgens.jpg", "morgens");
+    Write("nachts.jpg", "nachts");
+    // POSIX counts westwards: AAA-9 is nine hours ahead of UTC, BBB8 eight hours behind it.
+    for (const char* zone : {"UTC0", "AAA-9", "BBB8", "CCC-5:45", SummerTimeZone}) {
+        SCOPED_TRACE(zone);
+        const TTimeZone machine(zone);
+        // Close to midnight, so that a wrong offset tends to change the date as well.
+        ASSERT_EQ(Touch("2024-02-29 23:59:58", {"nachts.jpg"}), 0);
+        ASSERT_EQ(Touch("2024-07-01 00:30:00", {"morgens.jpg"}), 0);
+        std::string out, err;
+        EXPECT_EQ(Cli("list --sort time " + ShellQuote(Folder()), &out, &err), 0);
+        EXPECT_EQ(out, "nachts.jpg\t2024-02-29 23:59:58\t0\n"
+                       "morgens.jpg\t2024-07-01 00:30:00\t0\n");
+        EXPECT_EQ(err, "");
+    }
+}
+
+// On a machine with summer time the first of these times is skipped and the second comes twice.
+// In UTC both are ordinary times.
+TEST_F(CliFolder, ListShowsTheHoursOfAClockChange) {
+    const TTimeZone machine(SummerTimeZone);
+    Write("herbst.jpg", "Herbst");
+    Write("maerz.jpg", "März");
+    ASSERT_EQ(Touch("2024-03-31 02:30:00", {"maerz.jpg"}), 0);
+    ASSERT_EQ(Touch("2024-10-27 02:30:00", {"herbst.jpg"}), 0);
+
+    std::string out;
+    EXPECT_EQ(Cli("list --sort time " + ShellQuote(Folder()), &out), 0);
+    EXPECT_EQ(out, "maerz.jpg\t2024-03-31 02:30:00\t0\n"
+                   "herbst.jpg\t2024-10-27 02:30:00\t0\n");
+    EXPECT_EQ(Cli("list --sort time --json " + ShellQuote(Folder()), &out), 0);
+    EXPECT_EQ(out, "[\n"
+                   "  {\"name\": \"maerz.jpg\", \"captureTime\": \"2024-03-31 02:30:00\", "
+                   "\"turnCode\": 0, \"orientation\": 0, "
+                   "\"companions\": []},\n"
+                   "  {\"name\": \"herbst.jpg\", \"captureTime\": \"2024-10-27 02:30:00\", "
                    "\"turnCode\": 0, \"orientation\": 0, "
                    "\"companions\": []}\n"
                    "]\n");
@@ -107,11 +187,9 @@
     EXPECT_EQ(Read("Bild 1.jpg"), "eins");
 
     // By time, newest last: "c.PNG" first, then the two in reverse.
-    ASSERT_EQ(RunCommand("cd " + ShellQuote(Folder()) +
-                         " && touch -d '2020-01-01 10:00:00' c.PNG && "
-                         "touch -d '2020-01-01 11:00:00' 'Bild 2.jpg' && touch -d '2020-01-01 "
-                         "12:00:00' 'Bild 1.jpg'"),
-              0);
+    ASSERT_EQ(Touch("2020-01-01 10:00:00", {"c.PNG"}), 0);
+    ASSERT_EQ(Touch("2020-01-01 11:00:00", {"Bild 2.jpg"}), 0);
+    ASSERT_EQ(Touch("2020-01-01 12:00:00", {"Bild 1.jpg"}), 0);
     // The spaces around the pattern are dropped, so the names start with "Bild" and no gap stands
     // before the extension.
     EXPECT_EQ(Cli("rename --pattern ' Bild 1 ' --sort time " + ShellQuote(Folder()), &out, &err),
@@ -136,16 +214,32 @@
     // DSC_0000 is first by name but two seconds later, so it must come last: time decides first,
     // and the name only among equals. Both times are even, so the rounding to even seconds leaves
     // them apart.
-    ASSERT_EQ(RunCommand("cd " + ShellQuote(Folder()) +
-                         " && touch -d '2024-07-14 10:21:36' DSC_0001.jpg DSC_0002.jpg "
-                         "DSC_0003.jpg && touch -d '2024-07-14 10:21:38' DSC_0000.jpg"),
-              0);
+    ASSERT_EQ(Touch("2024-07-14 10:21:36", {"DSC_0001.jpg", "DSC_0002.jpg", "DSC_0003.jpg"}), 0);
+    ASSERT_EQ(Touch("2024-07-14 10:21:38", {"DSC_0000.jpg"}), 0);
     std::string out;
     EXPECT_EQ(Cli("rename --pattern 'Urlaub 01' --sort time " + ShellQuote(Folder()), &out), 0);
     EXPECT_EQ(out, "DSC_0001.jpg\tUrlaub 01.jpg\nDSC_0002.jpg\tUrlaub 02.jpg\n"
                    "DSC_0003.jpg\tUrlaub 03.jpg\nDSC_0000.jpg\tUrlaub 04.jpg\n");
     EXPECT_EQ(Read("Urlaub 01.jpg"), "DSC_0001.jpg");
     EXPECT_EQ(Read("Urlaub 03.jpg"), "DSC_0003.jpg");
+}
+
+// The middle picture has a time that a machine with summer time skips. The name order is the
+// reverse of the time order, so numbering by name would show.
+TEST_F(CliFolder, RenameByTimeCountsThroughTheSkippedHour) {
+    const TTimeZone machine(SummerTimeZone);
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        Write(name, name);
+    ASSERT_EQ(Touch("2024-03-31 01:59:58", {"c.jpg"}), 0);
+    ASSERT_EQ(Touch("2024-03-31 02:30:00", {"b.jpg"}), 0);
+    ASSERT_EQ(Touch("2024-03-31 03:00:00", {"a.jpg"}), 0);
+    std::string out, err;
+    EXPECT_EQ(Cli("rename --pattern 'Nacht 1' --sort time " + ShellQuote(Folder()), &out, &err), 0);
+    EXPECT_EQ(out, "c.jpg\tNacht 1.jpg\nb.jpg\tNacht 2.jpg\na.jpg\tNacht 3.jpg\n");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(Read("Nacht 1.jpg"), "c.jpg");
+    EXPECT_EQ(Read("Nacht 2.jpg"), "b.jpg");
+    EXPECT_EQ(Read("Nacht 3.jpg"), "a.jpg");
 }
 
 TEST_F(CliFolder, RenameReportsFilesThatKeptTheirNames) {
